The round-trip fuzz target for device configuration files holds far more memory per accepted input than it needs. The settings tree read from the input, the one written from the configuration and the one read back are all still alive when the two configurations are compared, and inputs can be up to 262144 bytes. Please lower the live memory of a run, so that the target holds no more than one of these trees at any moment, and make the comparison of port words cheaper. Which inputs pass, return early or abort must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it generates. For an accepted input it builds three SettingsFile objects: tree from the input, written from the configuration, and back from the text that written produces. All three are locals of the function body, so none is destroyed before the function returns. At the final comparison the run therefore holds three trees, two DeviceConfig values and the text, although the comparison needs only config and again.

None of the trees is needed that long. tree has served its purpose once configFromTree has filled config, and written once writeZvaString has filled text. back is finished once again has been filled. DeviceConfig stores its fields in std::string, std::vector and plain numbers, so it keeps nothing that points into a tree. That makes it safe to destroy each tree as soon as its step is over.

I give each step its own block, with the result of the step declared just outside it. config, text and again outlive their blocks, and the trees do not. I considered a helper that takes the text and returns the configuration, since the two reads look alike. However, the first read passes a temporary std::string that dies at the end of the readZvaString call. With a helper taking a string reference, that copy of the input would live on through configFromTree as well. Blocks keep the short lifetime of the temporary, and they leave the different handling of the two results where it is.

Another option would be static trees or static strings that are reused between calls, which would also save allocations. I reject it because state would then survive from one input to the next, and a crash might not reproduce from its input alone. A reused string buffer also keeps spare capacity from earlier, larger inputs, so a read past the end of the current text could stay inside the allocation, where AddressSanitizer is less likely to notice it. A fuzz target should not trade detection for speed.

The second cost is in the comparison. portWords is a vector of int32_t, yet it goes through sameList, and the int32_t overload of same probably exists only so that sameList can call it for each element. The operator== of std::vector gives the same answer for integers, and standard libraries can usually reduce it to a block comparison. With that operator in place, the overload has no remaining purpose. The record vectors still need sameList, because same compares their fields by name.

Take an input that is accepted and whose configuration can be written. Today the number of live trees is one after the first read, two after configToTree and three from the second read until the return. With the blocks it is one during each step and zero when same(config, again) runs. An input that is refused with ZV_RESULT_UNREADABLE holds a single tree either way and returns 0. For port words, {1, 2, 3} against {1, 2, 4} is unequal under both forms, as is {1, 2} against {1, 2, 3}, and two empty vectors are equal under both.

The outcomes do not move. A refusal with any other code still aborts, and a configuration that writeZvaString refuses still returns 0. The last condition becomes two statements, because the result of the second configFromTree is checked while back is alive and the comparison runs after back is gone. Either failure still aborts, and same is still skipped when the second read fails. As a small benefit, the line of the abort now tells the two failures apart.

I do not promise a particular speed-up. The same trees are built and destroyed as before, so the gain is in peak live memory, and it should grow with the size of the input. Under AddressSanitizer, freed blocks stay in quarantine for a while, so resident memory may fall by less than live memory does. To check the change, I would replay an existing corpus and confirm that no input newly aborts, ideally including one accepted input with a long list of port words.

@@ -25,7 +25,6 @@
   return a.frameFormat == b.frameFormat && a.canDataIdentifier == b.canDataIdentifier && a.canId == b.canId &&
          a.frequency == b.frequency;
 }
-bool same(int32_t a, int32_t b) { return a == b; }
 
 template <typename T>
 bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
@@ -39,7 +38,7 @@
   return a.type == b.type && sameList(a.output, b.output) && sameList(a.sync, b.sync) &&
          a.hasStringMode == b.hasStringMode && a.stringType == b.stringType && a.stringPeriod == b.stringPeriod &&
          a.stringSkip == b.stringSkip && a.hasOptionFlags == b.hasOptionFlags && a.optionFlags == b.optionFlags &&
-         a.profile == b.profile && sameList(a.portWords, b.portWords) &&
+         a.profile == b.profile && a.portWords == b.portWords &&
          a.hasCanConfiguration == b.hasCanConfiguration && a.canConfiguration == b.canConfiguration &&
          sameList(a.can, b.can) && a.hasLocation == b.hasLocation && a.location == b.location;
 }
@@ -48,22 +47,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 262144) return 0;
-  zorvek::SettingsFile tree;
-  tree.readZvaString(std::string(reinterpret_cast<const char*>(data), size), "", "");
+  // Each tree is freed as soon as its step is done: a run never holds two of them.
   DeviceConfig config;
-  const ZvResultValue read = zvapi::configFromTree(tree, config);
-  if (read != ZV_RESULT_OK) {
-    if (read != ZV_RESULT_UNREADABLE) std::abort();
-    return 0;
+  {
+    zorvek::SettingsFile tree;
+    tree.readZvaString(std::string(reinterpret_cast<const char*>(data), size), "", "");
+    const ZvResultValue read = zvapi::configFromTree(tree, config);
+    if (read != ZV_RESULT_OK) {
+      if (read != ZV_RESULT_UNREADABLE) std::abort();
+      return 0;
+    }
   }
-  zorvek::SettingsFile written;
-  zvapi::configToTree(config, written);
   std::string text;
-  // Texts the file form cannot hold (a line feed inside a type or profile) are refused.
-  if (written.writeZvaString("", text, "fuzz") != ZV_RESULT_OK) return 0;
-  zorvek::SettingsFile back;
-  back.readZvaString(text, "", "");
+  {
+    zorvek::SettingsFile written;
+    zvapi::configToTree(config, written);
+    // Texts the file form cannot hold (a line feed inside a type or profile) are refused.
+    if (written.writeZvaString("", text, "fuzz") != ZV_RESULT_OK) return 0;
+  }
   DeviceConfig again;
-  if (zvapi::configFromTree(back, again) != ZV_RESULT_OK || !same(config, again)) std::abort();
+  {
+    zorvek::SettingsFile back;
+    back.readZvaString(text, "", "");
+    if (zvapi::configFromTree(back, again) != ZV_RESULT_OK) std::abort();
+  }
+  if (!same(config, again)) std::abort();
   return 0;
 }
